The main window's page tests exercise page 5 only while no web-music window is set. The case the player really uses is therefore unchecked: page 5 opening the web-music window beside the current view, and a restored page 5 showing the local list under it so the main window is never empty.

Please cover page 5 with a web-music window set, coming from each of the four view pages and as the very first page shown. The existing check without a window should also confirm that the other views stay hidden.

The page test constructs MainPages with the four views and, at the point where it reaches page 5, says in its own comment that there is no web-music window. It then checks that the local list is still visible and that the kWebMusicTab button carries its selected picture. That is the reduced form of page 5: with no window set, the page can only mark its tab.

MainPages offers more than that. SetWebMusicPage takes two callbacks, one telling whether the web-music window is shown and one showing it, and the class promises two things about them. Page 5 shows the window beside whatever page was up, and page 5 requested before any other page shows page 1 underneath. The second promise matters for a stored page of 5, because otherwise the player would start with an empty or arbitrary main window. If either promise broke, the present checks would still pass.

The callbacks make this cheap to test. I do not need a real web-music window, which would pull in far more than the pages themselves. A small struct with a bool for the shown state and a counter for the show calls is enough. Its show callback also sets the bool, because a real window reports itself as shown once it has been opened, and MainPages may ask again while it updates the tab. The callbacks capture the struct's this pointer, so each test declares the struct before the MainPages object, which makes it outlive the object that holds the callbacks.

The new tests need the same four views as the existing one, in page order, since the view of a page is found at index page - 1. I prefer one fixture function for that array to a copy in each test, because a copy with two entries swapped would make the checks wrong in a confusing way. The comment about the order moves there with it, and the existing test takes its array from the same function. A second fixture function checks that exactly one view is visible and names the page of the view that differs.

For the first promise I loop over kLocalPage to kOnlinePage. Each round starts with the window closed and the counter at zero, shows the view's page, and expects no show call and the normal tab picture. It then shows kWebMusicPage and expects one show call, the selected tab picture and an unchanged view. Taking page 2 as an example, the counter goes from 0 to 1, the spectrum is the only visible view before and after, and the tab changes from "乐库.png" to "乐库_选中.png". Today no check covers that sequence with a window set.

Closing the window at the start of each round is deliberate. I do not want to assert what the tab looks like when a view's page is shown while the web-music window is still open, because the interface comments do not spell that out. With the shown callback returning false, WebMusicShown gives the same answer as with no window set, so the normal picture is the right expectation, just as in the existing check that moves from page 5 to the lyrics page.

The second promise gets a test of its own, because it depends on a fresh MainPages where no view's page has been shown yet. BuildControls leaves the lyrics visible and the lists and spectrum hidden, which makes a useful starting point. If page 5 merely opened the window, the lyrics would still be visible and the local list hidden, so the check for page 1 would fail. I assert the visible lyrics first, so that the test cannot become meaningless if that start state ever changes.

The same test then closes the window, continues with the online page and asks for page 5 again. The fallback to page 1 belongs only to the first request, so now the online list has to stay and the counter has to reach 2. An implementation that always returned to the local list would pass the first half and fail here. I leave CurrentPage after page 5 unasserted, since its documentation does not say whether it should report 5 or the page underneath.

The existing check without a window is also weaker than its comment, which says that page 5 leaves the views as the previous page left them. It looks only at the local list, so a page 5 that also made the spectrum or the lyrics visible would go unnoticed. Using the same single-view check there keeps the expectation about the local list and adds the three hidden views.

None of this needs a change in MainPages, and the expectations come from its documented behaviour and from the checks already in place. The web-music window itself probably has tests of its own, so I keep these to the point where the pages call it. No event loop or timer is involved, because the pages call the callbacks directly and Visible can be read straight afterwards.

@@ -40,6 +40,17 @@
     QThread::msleep(1);
   }
 }
+
+// The web-music window as MainPages sees it: whether it is shown, and a call that shows it.
+struct FakeWebMusicWindow {
+  bool shown = false;
+  int shows = 0;  // how often it was asked to show
+
+  // The callbacks refer to this object, so it must outlive the pages they are given to.
+  MainPages::WebMusicPage Page() {
+    return {.shown = [this] { return shown; }, .show = [this] { ++shows, shown = true; }};
+  }
+};
 
 TEST(MainLayout, RectanglesFollowTheWindowSize) {
   // The three 50-wide transport buttons are centred: 110.5 + 150 / 2 = 185.5, which is 371 / 2.
@@ -75,6 +86,17 @@
     BuildControls(controls, {skin->Host(), nullptr, settings, resources, engine, local, online});
   }
   QImage Picture(const QString& name) const { return ResourcePicture(resources, name.toStdString()); }
+  // The views in page order from kLocalPage: a page's view is at index page - 1.
+  MainPages::PageViews Views() {
+    return {&controls.localList, &controls.spectrum, &controls.lyrics, &controls.onlineList};
+  }
+  // Expects the view of that page to be visible and the other three to be hidden.
+  void ExpectOnlyViewOf(int page) {
+    const MainPages::PageViews views = Views();
+    for (int other = kLocalPage; other <= kOnlinePage; ++other) {
+      EXPECT_EQ(views[other - 1]->Visible(), other == page) << "view of page " << other;
+    }
+  }
 
   bool applicationReady = (test::EnsureApplication(), true);  // before the window
   test::PlayerRunDirectory run;
@@ -143,9 +165,7 @@
 }
 
 TEST_F(MainPartsTest, EachPageShowsItsViewAndMarksItsTab) {
-  // The views are listed in page order from kLocalPage, because the loop finds each page's view at
-  // index page - 1.
-  const MainPages::PageViews views{&controls.localList, &controls.spectrum, &controls.lyrics, &controls.onlineList};
+  const MainPages::PageViews views = Views();
   MainPages pages(controls, resources, views);
   for (int page = kLocalPage; page <= kOnlinePage; ++page) {
     SCOPED_TRACE(page);
@@ -166,8 +186,8 @@
   // Without a web-music window page 5 only marks its tab; the views stay.
   pages.ShowPage(kWebMusicPage);
   // Page 5 leaves the views as the previous page left them, so the local list shown a moment ago
-  // is still visible.
-  EXPECT_TRUE(controls.localList.Visible());
+  // is still visible, and is the only one.
+  ExpectOnlyViewOf(kLocalPage);
   EXPECT_EQ(controls.Button(kWebMusicTab).Sprite(), Picture("乐库_选中.png"));
   pages.ShowPage(kLyricsPage);
   EXPECT_EQ(controls.Button(kWebMusicTab).Sprite(), Picture("乐库.png"));
@@ -179,6 +199,44 @@
     EXPECT_EQ(pages.CurrentPage(), kLocalPage);
     EXPECT_TRUE(controls.localList.Visible());
   }
+}
+
+TEST_F(MainPartsTest, PageFiveShowsTheWebMusicWindowBesideTheCurrentView) {
+  FakeWebMusicWindow web;
+  MainPages pages(controls, resources, Views());
+  pages.SetWebMusicPage(web.Page());
+  for (int page = kLocalPage; page <= kOnlinePage; ++page) {
+    SCOPED_TRACE(page);
+    // Each round starts with the window closed.
+    web.shown = false;
+    web.shows = 0;
+    pages.ShowPage(page);
+    EXPECT_EQ(web.shows, 0) << "only page 5 opens the window";
+    EXPECT_EQ(controls.Button(kWebMusicTab).Sprite(), Picture("乐库.png"));
+    pages.ShowPage(kWebMusicPage);
+    EXPECT_EQ(web.shows, 1);
+    EXPECT_EQ(controls.Button(kWebMusicTab).Sprite(), Picture("乐库_选中.png"));
+    ExpectOnlyViewOf(page);
+  }
+}
+
+// A restored "列表界面" of 5 comes before any other page.
+TEST_F(MainPartsTest, PageFiveAsTheFirstPageShowsTheLocalListUnderneath) {
+  FakeWebMusicWindow web;
+  MainPages pages(controls, resources, Views());
+  pages.SetWebMusicPage(web.Page());
+  // The lyrics are visible at first, so the local list can only come from page 1 being shown.
+  ASSERT_TRUE(controls.lyrics.Visible());
+  pages.ShowPage(kWebMusicPage);
+  EXPECT_EQ(web.shows, 1);
+  ExpectOnlyViewOf(kLocalPage);
+
+  // Once a view's page has been shown, page 5 keeps that view instead.
+  web.shown = false;
+  pages.ShowPage(kOnlinePage);
+  pages.ShowPage(kWebMusicPage);
+  EXPECT_EQ(web.shows, 2);
+  ExpectOnlyViewOf(kOnlinePage);
 }
 
 TEST_F(MainPartsTest, MenusHoldTheirItemsInOrder) {
